The wood probe works out the same things several times over. The probe's offset from the window's centre is derived twice. Board coordinates become texture indices through two copies of one expression, and the byte position of a pixel in packed RGB rows is written out once for the texture and once for the window's picture. Colours are copied and compared channel by channel. A correction to one copy can miss its twin and make the check compare the wrong places. State each of these once, and keep the printed lines and exit codes as they are.

The program compares one pixel of the window with one texel of a texture, so it is only as good as the arithmetic that picks those two places. Today that arithmetic is spread out and partly repeated. `ndcX` and `ndcY` hold mirrored forms of one expression, and `row` and `column` in `main` repeat a floor-and-scale formula. The offset of an RGB triple is computed in `readTexel` for the file and again in `main` for the frame. None of this is wrong now. The trouble is that a later correction has to be made twice, and a missed half still compiles.

I start with the ray. Both `ndcX` and `ndcY` are built from `(probe + 0.5) / viewerSize * 2.0`, the first subtracting 1.0 from it and the second subtracting it from 1.0. Because the same `probe` serves for x and y, the second value is always the negative of the first. With a `probe` of 250 and a `viewerSize` of 500, the shared term is 1.002, so `ndcX` is 0.002 and `ndcY` is -0.002. One `offset`, already divided by `focal`, can therefore go along `side` as it is and along `up` with its sign flipped.

This does not disturb the result even in the last bit. Swapping the operands of a floating-point subtraction negates the rounded result exactly, and dividing a negated value by `focal` gives the negated quotient. That matters because the ray ends in a `floor`, where a tiny drift near a texel's border could select a neighbour. I leave `focal` as it stands for the same reason: multiplying by the tangent would be shorter, but it could round differently. The new line does rely on the probe lying on the window's diagonal, so I say so in a comment beside it.

Next comes the step from board to texture. `main` adds 0.5 to `board.y` and `board.x`, scales by `texSize` and floors, in two lines that differ only in the coordinate. I put that formula into `texelIndex` and let `texelUnderProbe` return both indices together as a `TexelPos`. A board coordinate of -0.25 gives 0.25 times 256, which is index 64, under the present lines and under the new ones alike. `readTexel` then takes the position as one value, so a caller can no longer swap two neighbouring `int` arguments unnoticed.

The byte offset is the duplication I care about most. `readTexel` seeks to `(row * texSize + column) * 3` past the header, while `main` indexes the frame at `(probe * viewerSize + probe) * 3`. Both describe packed RGB rows, and `Frame` is documented as RGB rows from the top down, so one function with the width as a parameter covers them. For row 127 and column 128 in a texture 256 wide it yields 97920, the same as the present seek. For row 250 and column 250 in a frame 500 wide it yields 375750, the same as the present index.

I let `rgbOffset` return `long`, because that is what `std::fseek` takes and what the present seek already uses. The frame side currently casts to `size_t`, but the largest offset in a 500 by 500 picture is below 750000, so `long` holds it easily. Adding the offset to `frame.data()` needs no further conversion. The empty-frame check still comes before that access, so the pointer is formed only when there is a picture.

Colours are the last repetition. `readTexel` reads three bytes into a local array and copies them into the `Rgb` fields, `main` does the same from the frame, and the final `return` compares three fields in a row. Making `Rgb` a `std::array<unsigned char, 3>` lets `std::fread` fill the result directly and lets `==` do the comparison. The alternative was to keep the struct and write an equality operator for it, but that would keep both the copying and the field list. The price is that the message now uses indices instead of `r`, `g` and `b`, which I accept with a comment giving the channel order.

Changing the element type from `int` to `unsigned char` does not affect the message. An `unsigned char` passed to `std::printf` is promoted to `int`, which is what `%d` expects, so a texel of (120, 80, 40) prints as those numbers before and after. If the window shows (120, 80, 41) instead, the present code finds the third channel different and returns 1. The array comparison also finds it unequal and returns 1.

There is one small difference inside `readTexel`. A short read may now leave part of a colour in `texel`, where the present code leaves it untouched. That has no effect, because `main` returns 2 as soon as `readTexel` reports failure, and I initialise `texel` to zero anyway. With the copy gone, the function can print its complaint when `ok` is false and then simply return `ok`.

What a check should pin down is that nothing observable moves. A matching texture should still give 0, a texture with a different colour at the chosen texel should give 1, and a file that is not a 256 by 256 P6 image should give its message and 2 before the program looks for a window. The printed row and column are the most useful thing to compare before and after, since they depend on both the ray and the index formula. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // centre with the texel of the given wood texture that the view puts there, then presses ESC.
 // Usage: wood-probe WOOD_PPM   (exit 0: the wood shows; 1: another colour; 2: no window)
 #include <X11/keysym.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,36 +27,50 @@
     const double r = std::sqrt(0.5);
     const Vec3 eye = {0, -2, 2}, forward = {0, r, -r}, side = {1, 0, 0}, up = {0, r, r};
     const double focal = 1.0 / std::tan(15.0 * M_PI / 180.0);
-    const double ndcX = (probe + 0.5) / viewerSize * 2.0 - 1.0;
-    const double ndcY = 1.0 - (probe + 0.5) / viewerSize * 2.0;
-    const Vec3 ray = along(along(forward, ndcX / focal, side), ndcY / focal, up);
+    // The probe pixel is on the window's diagonal: as far to the right of the middle as below it.
+    const double offset = ((probe + 0.5) / viewerSize * 2.0 - 1.0) / focal;
+    const Vec3 ray = along(along(forward, offset, side), -offset, up);
     return along(eye, -eye.z / ray.z, ray);
 }
 
-struct Rgb {
-    int r, g, b;
+struct TexelPos {
+    int row, column;
 };
 
-bool readTexel(const char *path, int row, int column, Rgb &texel) {
+// The texture spans the board from -0.5 to 0.5 in both directions.
+int texelIndex(double boardCoordinate) {
+    return static_cast<int>(std::floor((boardCoordinate + 0.5) * texSize));
+}
+
+TexelPos texelUnderProbe() {
+    const Vec3 board = boardPointUnderProbe();
+    return {texelIndex(board.y), texelIndex(board.x)};
+}
+
+using Rgb = std::array<unsigned char, 3>; // red, green, blue
+
+// Where the three bytes of a pixel start in packed RGB rows of the given width.
+long rgbOffset(int row, int column, int width) {
+    return (static_cast<long>(row) * width + column) * 3;
+}
+
+bool readTexel(const char *path, TexelPos at, Rgb &texel) {
     FILE *in = std::fopen(path, "rb");
     if (in == nullptr) {
         std::perror(path);
         return false;
     }
     int width = 0, height = 0, maxval = 0;
-    unsigned char rgb[3] = {};
     const bool ok =
         std::fscanf(in, "P6 %d %d %d", &width, &height, &maxval) == 3 && width == texSize &&
         height == texSize && std::fgetc(in) != EOF &&
-        std::fseek(in, (static_cast<long>(row) * texSize + column) * 3, SEEK_CUR) == 0 &&
-        std::fread(rgb, 1, 3, in) == 3;
+        std::fseek(in, rgbOffset(at.row, at.column, texSize), SEEK_CUR) == 0 &&
+        std::fread(texel.data(), 1, texel.size(), in) == texel.size();
     std::fclose(in);
     if (!ok) {
         std::fprintf(stderr, "%s: not a 256 x 256 P6 texture\n", path);
-        return false;
     }
-    texel = {rgb[0], rgb[1], rgb[2]};
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -65,11 +80,9 @@
         std::fprintf(stderr, "usage: %s WOOD_PPM\n", argv[0]);
         return 2;
     }
-    const Vec3 board = boardPointUnderProbe();
-    const int row = static_cast<int>(std::floor((board.y + 0.5) * texSize));
-    const int column = static_cast<int>(std::floor((board.x + 0.5) * texSize));
-    Rgb texel;
-    if (!readTexel(argv[1], row, column, texel)) {
+    const TexelPos at = texelUnderProbe();
+    Rgb texel = {};
+    if (!readTexel(argv[1], at, texel)) {
         return 2;
     }
     Display *display = nullptr;
@@ -82,12 +95,13 @@
         std::fprintf(stderr, "wood-probe: the window's picture did not settle, or it went\n");
         return 2;
     }
-    const unsigned char *p = &frame[(static_cast<size_t>(probe) * viewerSize + probe) * 3];
+    const unsigned char *p = frame.data() + rgbOffset(probe, probe, viewerSize);
     const Rgb seen = {p[0], p[1], p[2]};
     std::printf("pixel (%d, %d) shows (%d, %d, %d); texel row %d column %d is (%d, %d, %d)\n",
-                probe, probe, seen.r, seen.g, seen.b, row, column, texel.r, texel.g, texel.b);
+                probe, probe, seen[0], seen[1], seen[2], at.row, at.column, texel[0], texel[1],
+                texel[2]);
     movePointer(display, window, probe, probe); // keys go to the window under the pointer
     tapKey(display, XK_Escape);
     XCloseDisplay(display);
-    return seen.r == texel.r && seen.g == texel.g && seen.b == texel.b ? 0 : 1;
+    return seen == texel ? 0 : 1;
 }
